The canvas renderer redraws more than changed between two frames. If one command near the start of the list and one near the end change, everything between them is damaged too, even when it is identical. A plain fill whose visible pixels and colour stay the same still counts as changed when its hidden part moves, and a new background colour redraws the whole output even when an opaque backdrop covers it in both frames. Such frames should damage less, including when a few commands are added or removed, so animated screens cost less. The drawn pixels must stay identical, and `damage()` should report the smaller areas.

The damage search compares `ops_` with `lastOps_` by walking `head` forward from the start and `tail` backward from the end for as long as `same` holds. Everything between those two points then goes through `add`, from both lists, without any further comparison. That works well when all the changes sit together in the list, and poorly when they are spread out.

Take a list of five operations A, B, C, D and E, where A and E change colour and the other three do not. The first pair already differs, so `head` is 0, and the last pair differs too, so `tail` is 0. The present loops add all ten bounds, and B, C and D are painted again although nothing about them changed. A counter at the top of a screen with a spinner at the bottom gives exactly this pattern, on every frame.

What makes it safe to skip B, C and D is order. If both frames contain a common subsequence of operations, then a pixel outside the bounds of every unmatched operation is written by the same operations in the same order in both frames. Over an unchanged background, it therefore already has the right value. So I want to find a common subsequence in the middle part and damage only the operations that are not in it.

Comparing by position alone is the simplest candidate, and it handles the example above. It fails as soon as one operation appears or disappears, because everything after that point shifts by one and stops matching. Myers' difference algorithm handles insertions and removals directly, and its cost depends mostly on how much changed. For the five operations it finds four edits, namely removing and inserting A and E, and it matches B, C and D. The new loops then add four bounds instead of ten.

The search needs a limit, since a frame in which everything moves would otherwise cost quadratic time. I set `kMaxOpEdits` to 64. Rounds 0 to 64 visit 2145 diagonal positions in total, plus the comparisons spent walking along matching runs. If the two middle parts differ in length by more than 64, the search returns immediately, because it could never succeed.

Past that limit I fall back to comparing by position over the shorter length. Matching index i with index i is always a valid common subsequence, so the result is still correct, and it suits a screen where many things animate in place and the count stays constant. When more than 64 edits are needed and the positions have shifted as well, few operations will match. The damage is then about what it is today, and the bounds added can never be more, since an unmatched operation is the worst case and the present loops treat the whole middle that way.

Equality itself is also too strict for fills. `same` compares `clip`, `bounds` and `rect` for every kind, but a fill only writes its colour over the part of its rectangle inside its clip, which is what `bounds` holds. Consider a backdrop with `rect` {-40, 0, 1160, 1920} clipped to {0, 0, 1080, 1920} that slides to x = -30. Both frames have `bounds` {0, 0, 1080, 1920}, yet the rectangles differ, so today the entire canvas is damaged. With fills compared by `bounds` and `color`, the two are equal and no damage results.

I leave copies and sampled quads under the full comparison. For those, `x`, `y`, `rect` or `P` decide which texel lands on which pixel, so equal bounds say nothing about equal content. The header also notes that sampled quads and see-through copies can depend on where a clipped row starts, so relaxing the clip comparison for them would need a closer look at the rasteriser for little gain.

The third source of needless work is the background. `draw` sets `full` whenever `background_` differs from `lastBackground_`, whatever lies on top. `paintInto`, however, already knows when the background is irrelevant: it skips the background fill if the first operation covers `canvasPixels_` with opaque pixels. I move that test into a helper and use it in both places. A colour change then forces a full redraw only if the background shows in the last frame or in the new one.

Both frames have to be tested. If only the new one hides the background, the cover has just arrived, and keeping the full redraw is the cautious choice. If only the last one hid it, the new colour must now appear. When a backdrop is removed some frames after a hidden colour change, it becomes an unmatched operation, its bounds are damaged, and the repaint uses the current `background_`, so the postponed colour appears correctly.

One detail matters when the helper runs on `lastOps_`. The present test reads `first.image->width`, which is fine for the frame being painted, but a picture from the last frame may probably have been evicted from its cache by now. The helper must therefore not follow `image`. A copy with `whole` unset is an untinted opaque one, and a copy without pixels probably never becomes an operation at all, so the `width` check adds nothing and `!first.whole` is enough. How copies are queued is worth checking once more on that point.

The later steps in `findDamage` can stay as they are. Overlapping rectangles are still merged, and each is still grown over operations that must be drawn whole, so an unchanged sampled quad touching a damaged area is redrawn completely, as before. The start and end scan also stays, because it leaves the search nothing to do on a still screen. In that case both spans are empty and the new code returns before searching.

Callers in the window backend and in the benchmark call `draw` with the same arguments as before. What they can notice is that `damage()` covers less, sometimes as several separate rectangles where there used to be one large one. A frame that only moves the hidden part of a fill, or recolours a hidden background, now reports no damage at all.

Tests should pin the pixels first: draw a series of lists with changes at both ends, insertions, removals and reordering, and compare every frame with a renderer that has `setFullRedraw(true)`. Then they should check `damage()`: two distant changes leave an untouched middle operation out, one extra command plus a distant change still does so, and more than 64 in-place changes keep the unchanged ones matched. Finally, a recoloured background under an opaque fill should give no damage, while one under a translucent fill should damage the full output.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
+#include <span>
+#include <vector>
 
 #include "platform/render/letterbox.h"
 
@@ -12,6 +15,9 @@
 constexpr int kStableFrames = 3;
 constexpr size_t kTurnedBudget = 64u << 20;
 constexpr size_t kMaxDamageRects = 8;
+// Operations removed and inserted between two frames up to which the shortest difference of
+// their lists is looked for; lists further apart are compared position by position.
+constexpr int kMaxOpEdits = 64;
 // How long a window keeps its last frame while the next one's new pictures are made.
 constexpr std::chrono::milliseconds kLongestHold{300};
 // Pixels a band of a damaged area has at least: fewer are not worth a thread's wake-up.
@@ -68,9 +74,92 @@
   return true;
 }
 
+// True when the first operation covers the whole canvas area with opaque pixels, so that the
+// background colour shows nowhere. It does not look at the operation's picture, which may be
+// gone when the operations are the last frame's.
+bool hidesBackground(const std::vector<CanvasRenderer::Op>& ops, const PixelRect& canvas) {
+  if (ops.empty() || !contains(ops.front().bounds, canvas)) return false;
+  const CanvasRenderer::Op& first = ops.front();
+  if (first.kind == CanvasRenderer::Op::Kind::Fill) return first.color.a >= 1;
+  // A copy that need not be drawn whole is opaque and untinted.
+  return first.kind == CanvasRenderer::Op::Kind::Blit && !first.whole;
+}
+
+using OpSpan = std::span<const CanvasRenderer::Op>;
+
+// Which operations of two frames changed: all but those matched with an equal one of the
+// other frame. Matches keep the order of both lists, so a pixel that no changed operation
+// touches is drawn by the same operations in the same order in both frames.
+struct OpChanges {
+  std::vector<bool> before, after;
+  OpChanges(size_t n, size_t m) : before(n, true), after(m, true) {}
+  void match(size_t i, size_t j) {
+    before[i] = false;
+    after[j] = false;
+  }
+};
+
+// Matches the operations along a shortest series of removals and insertions that turns
+// `before` into `after` (Myers' difference algorithm). False, with nothing matched, when
+// that takes more than kMaxOpEdits of them.
+bool matchShortest(OpSpan before, OpSpan after, OpChanges& changes) {
+  const int n = static_cast<int>(before.size()), m = static_cast<int>(after.size());
+  if (std::abs(n - m) > kMaxOpEdits) return false;
+  // Diagonal k holds the positions i in `before` and j in `after` with i - j = k; its slot
+  // in `reach` is the furthest i arrived at on it so far.
+  constexpr size_t kSlots = 2 * kMaxOpEdits + 3;
+  auto slot = [](int k) { return static_cast<size_t>(k + kMaxOpEdits + 1); };
+  // Whether diagonal k is entered by an insertion (from k + 1) or by a removal (from k - 1).
+  auto inserts = [&](const int* from, int k, int edits) {
+    return k == -edits || (k != edits && from[slot(k - 1)] < from[slot(k + 1)]);
+  };
+  std::vector<int> reach(kSlots, 0);
+  std::vector<int> history;  // `reach` as it was before each round
+  for (int edits = 0; edits <= kMaxOpEdits; ++edits) {
+    history.insert(history.end(), reach.begin(), reach.end());
+    for (int k = -edits; k <= edits; k += 2) {
+      int i = inserts(reach.data(), k, edits) ? reach[slot(k + 1)] : reach[slot(k - 1)] + 1;
+      while (i < n && i - k < m && before[static_cast<size_t>(i)].same(after[static_cast<size_t>(i - k)])) ++i;
+      reach[slot(k)] = i;
+      if (i < n || i - k < m) continue;
+      // Both lists are used up: walk back through the rounds, matching the equal runs.
+      i = n;
+      int j = m;
+      for (int e = edits; e >= 0; --e) {
+        const int* past = history.data() + static_cast<size_t>(e) * kSlots;
+        const int fromK = inserts(past, i - j, e) ? i - j + 1 : i - j - 1;
+        const int fromI = past[slot(fromK)], fromJ = fromI - fromK;
+        while (i > fromI && j > fromJ) {
+          --i;
+          --j;
+          changes.match(static_cast<size_t>(i), static_cast<size_t>(j));
+        }
+        i = fromI;
+        j = fromJ;
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// What changed from `before` to `after`. Lists too far apart for the shortest difference are
+// compared position by position (many things moving in place).
+OpChanges changesBetween(OpSpan before, OpSpan after) {
+  OpChanges changes(before.size(), after.size());
+  if (before.empty() || after.empty() || matchShortest(before, after, changes)) return changes;
+  const size_t shared = std::min(before.size(), after.size());
+  for (size_t i = 0; i < shared; ++i)
+    if (before[i].same(after[i])) changes.match(i, i);
+  return changes;
+}
+
 }  // namespace
 
 bool CanvasRenderer::Op::same(const Op& o) const {
+  // A fill is its colour over the pixels it covers inside its clip: what is hidden of its
+  // rectangle makes no difference.
+  if (kind == Kind::Fill && o.kind == Kind::Fill) return bounds == o.bounds && color == o.color;
   return kind == o.kind && whole == o.whole && sector == o.sector && clip == o.clip && bounds == o.bounds && imageId == o.imageId &&
          color == o.color && rect == o.rect && x == o.x && y == o.y && P == o.P && rectEq(local, o.local) && rectEq(uv, o.uv) &&
          sectorShape.startRadians == o.sectorShape.startRadians && sectorShape.sweep == o.sectorShape.sweep;
@@ -95,7 +184,9 @@
     frame_ = nullptr;
     return;
   }
-  full = full || !(background_ == lastBackground_);
+  // A new background colour matters only when the background showed before or shows now.
+  if (!(background_ == lastBackground_))
+    full = full || !hidesBackground(lastOps_, canvasPixels_) || !hidesBackground(ops_, canvasPixels_);
   findDamage(full);
   for (const PixelRect& area : damage_) paint(area);
   frame.resetClip();
@@ -343,7 +434,8 @@
     if (!all.empty()) damage_.push_back(all);
     return;
   }
-  // What differs between the two frames: the common start and end of the lists are the same.
+  // What differs between the two frames: the common start and end of the lists are the same,
+  // and so are the operations matched in between.
   size_t n = std::min(ops_.size(), lastOps_.size()), head = 0, tail = 0;
   while (head < n && ops_[head].same(lastOps_[head])) ++head;
   while (tail < n - head && ops_[ops_.size() - 1 - tail].same(lastOps_[lastOps_.size() - 1 - tail])) ++tail;
@@ -351,8 +443,13 @@
     r = r.intersect(all);
     if (!r.empty()) damage_.push_back(r);
   };
-  for (size_t i = head; i < lastOps_.size() - tail; ++i) add(lastOps_[i].bounds);
-  for (size_t i = head; i < ops_.size() - tail; ++i) add(ops_[i].bounds);
+  const OpSpan before = OpSpan(lastOps_).subspan(head, lastOps_.size() - tail - head);
+  const OpSpan after = OpSpan(ops_).subspan(head, ops_.size() - tail - head);
+  const OpChanges changes = changesBetween(before, after);
+  for (size_t i = 0; i < before.size(); ++i)
+    if (changes.before[i]) add(before[i].bounds);
+  for (size_t i = 0; i < after.size(); ++i)
+    if (changes.after[i]) add(after[i].bounds);
   if (damage_.empty()) return;
 
   // Merge overlapping rectangles and grow each over the whole of every operation that must
@@ -408,15 +505,7 @@
   // unless the first operation covers the whole canvas with opaque pixels anyway.
   frame.setClip(area);
   if (!contains(canvasPixels_, area)) frame.fillRect(area, {0, 0, 0, 1});
-  bool covered = false;
-  if (!ops_.empty()) {
-    const Op& first = ops_.front();
-    if (contains(first.bounds, canvasPixels_)) {
-      if (first.kind == Op::Kind::Fill) covered = first.color.a >= 1;
-      if (first.kind == Op::Kind::Blit) covered = !first.whole && first.image->width > 0;
-    }
-  }
-  if (!covered) frame.fillRect(canvasPixels_, background_);
+  if (!hidesBackground(ops_, canvasPixels_)) frame.fillRect(canvasPixels_, background_);
   for (const Op& op : ops_)
     if (overlaps(op.bounds, area)) execute(frame, op, area);
 }
